The tests that run programs with -e and expect an uncaught error compare only the standard error and the exit code. A program that prints something it should not, or loses what it printed before the error, still passes. These tests should also pin down what the program printed. The runs should cover more of the language by its printed results too: casts that succeed, library methods called with literals and with variables, virtual calls through a base class, method values bound to different objects, and ordinary fields, loops and operators. That way wrong results are caught, and not just wrong errors.

The helper expectExecutionError runs the files with -e, compares run.err with the expected text and checks that run.code is 0. It uses run.out only as the message attached to a failing comparison. So the standard output, which is where a running program shows what it did, has no influence on whether these tests pass.

This matters most for the failing casts. The comment above them says that the cast exception comes before the statement that holds the cast. Nothing enforces the part about the statement. If the generated code ran the statement first and threw afterwards, the standard error would read exactly the same and the test would still pass.

Take a program that ends in Console.log(k) after a failed unwrap of n. Suppose the compiler regressed so that the program printed "null" and then threw the CastException for `null' and `int'. Under the present helper run.err matches, run.code is 0, and the result is a pass. With the output compared against an empty string, the same run yields "null\n" where "" is expected, and the test fails with the full output shown.

The method value test already knows how to separate the program's output from the compiler's. It strips the colour escapes and requires the output to end with " warnings\n" followed by the expected text. I want that knowledge in one place, so I move it into a small function, printedBy, which returns whatever follows the last " warnings\n". The single helper expectExecution then compares the printed text, the error text and the exit code.

The move must not weaken the method value check. The old form demands that the output ends with " warnings\n" plus the expected text. The new form cuts after the last " warnings\n" and compares the rest for equality. As none of the expected texts contains that marker, both accept the same outputs. For f(3) and f(2, 1, 1) the remainder has to be "18\n16\n", and an extra line before the 18 fails in either form.

There is one trap in returning only the remainder. If the summary line were missing altogether and the function returned an empty string, a test that expects no output would pass for the wrong reason. So printedBy returns a text starting with "no summary line in: " in that case, and it cannot equal any expected output. That keeps the silent programs honest.

I considered leaving expectExecutionError as it is and giving it an optional third parameter for the output. The existing calls would then compile untouched, but a reader would not see that they now claim silence. With the printed text as a required argument, each call states both streams. The name also has to change, because the same helper now serves programs that finish normally with an empty error text.

For the failing casts I append one more statement, Console.log("not reached"), to every source and expect nothing printed. This covers the rows that only declare b and would otherwise have nothing to print if execution went on. I rely here on the summary line having the same form for a program that throws later. That is probably so, because the summary belongs to compilation and the exception to the run, but the first run of these tests has to confirm it.

An empty output alone does not show that earlier output survives the error. A new case among the uncaught errors prints "before" inside a method, then fails to unwrap a null, with one print after the unwrap and another after the call. The expected output is "before\n" and the error is the cast message for `null' and `int'. I use the failed unwrap rather than an external Error because that keeps the program to System alone.

Failing casts need their counterpart, since a check that always threw would satisfy every failing row. The successful rows use a direct down-cast, an object of a subclass of the target, an unwrap of 7, and the generic forms. Each class row calls who() on the result, which only B declares, so the value must really be usable as a B. The subclass row matters because a comparison for the exact class instead of the hierarchy would reject a C.

The library methods are compared there as written text, which does not show that the inlined form and the checked form agree when run. I print d.toFixed(2) and d.toFixed(digits) with digits at 2, and both must give 3.14. With i at 255, toString gives ff for both the literal 16 and the variable radix, and toBase(36) gives 73 because 7 times 36 plus 3 is 255. I leave out toFixed(20), whose digits depend on the binary value of 3.14159 and say little about the compiler.

The virtual call test proves one override through an error message. Printed results allow several objects in one program: an A, a B that overrides, a C that inherits from B, and a D that inherits from A without overriding. The output must be A, B, B, A, which a call bound to A's own method could not give. Two further rows call the method from inside the base class and let the override read a field of its own.

For method values I add two values taken from two objects, created with 10 and 20. Calling f(1), g(1, 2) and f() must print 11, 23 and 10. If the object were shared, or replaced when the second value is made, at least one of these numbers would change. The last call also checks that an earlier call leaves nothing behind in the variadic array.

Finally, a table of ordinary programs pins down fields, parameters, loops and grouping by their results. Its brackets case uses 10, 4 and 3, because a - (b - c) is 9 while a - b - c is 3, so a lost bracket shows as a wrong number. In the Counter program step(3) on a count of 2 returns 6, and step(6) afterwards returns 12, which checks that the field keeps its new value. I print through System's Console throughout, since the runs with -e already print through it.

@@ -21,8 +21,10 @@
 using zorv::testing::SourceFile;
 using zorv::testing::TempDir;
 using zorv::testing::withLineFeeds;
+using zorv::testing::withoutEscapes;
 using zorv::testing::writeFile;
 using zorv::testing::writtenProgram;
+using zorv::testing::ZorvcRun;
 
 // Each expected text starts with this header, and its length is where the search for the end of
 // the program's line begins.
@@ -189,12 +191,26 @@
   }
 }
 
-// The files run with -e; the text of the uncaught error on the standard error
-// tells how far the program came, and -e still exits with 0.
-void expectExecutionError(const std::vector<SourceFile>& files, const std::string& err) {
-  // The error text is compared whole, so any further line on the standard error fails the test as
-  // well. The standard output is shown only when that comparison fails.
+// What the program itself printed under -e: the standard output after the
+// compiler's summary line, without colour escapes.
+std::string printedBy(const ZorvcRun& run) {
+  // Escapes are removed first, because one standing between the compiler's summary and the
+  // program's output would break the match.
+  const std::string out = withoutEscapes(run.out);
+  const std::string summaryEnd = " warnings\n";
+  const size_t at = out.rfind(summaryEnd);
+  // An output without the summary must not pass for a program that printed nothing.
+  if (at == std::string::npos) return "no summary line in: " + out;
+  return out.substr(at + summaryEnd.size());
+}
+
+// The files run with -e: what the program prints, and the text of the uncaught
+// error on the standard error, empty for a program that runs to its end. In both
+// cases -e exits with 0.
+void expectExecution(const std::vector<SourceFile>& files, const std::string& printed, const std::string& err) {
+  // Both texts are compared whole, so any further line on either stream fails the test as well.
   const auto run = executeFiles(files);
+  EXPECT_EQ(printedBy(run), printed) << run.out;
   EXPECT_EQ(run.err, err) << run.out;
   EXPECT_EQ(run.code, 0);
 }
@@ -202,24 +218,36 @@
 TEST(ProgramOutput, UncaughtErrorsUnderExecute) {
   {
     SCOPED_TRACE("thrown in a method");
-    expectExecutionError(
+    expectExecution(
         {{"main.zorv",
           "external Error;|class Greeter { void hello() { throw new Error(\"hello\"); } }|new Greeter().hello();"}},
-        "Execution Error: Error: hello\n");
+        "", "Execution Error: Error: hello\n");
   }
   {
     // The throw of "built" is the statement after new Z.B(), so this message shows that the
     // construction, with its super() call into the later declared A, completed. A failure in it
     // would end the program earlier with another text.
     SCOPED_TRACE("a module class declared before its base");
-    expectExecutionError({{"z.zorv", "module Z {|  class B : A { B() { super(); } }|  class A { A() { } }|}"},
-                          {"main.zorv", "external Error;|import Z;|new Z.B();|throw new Error(\"built\");"}},
-                         "Execution Error: Error: built\n");
+    expectExecution({{"z.zorv", "module Z {|  class B : A { B() { super(); } }|  class A { A() { } }|}"},
+                     {"main.zorv", "external Error;|import Z;|new Z.B();|throw new Error(\"built\");"}},
+                    "", "Execution Error: Error: built\n");
+  }
+  {
+    // The method stops at the failed unwrap. What it printed before that is kept, and neither the
+    // rest of the method nor the statement after the call is reached.
+    SCOPED_TRACE("output before the error");
+    expectExecution({{"main.zorv",
+                      "import System;|class Greeter {|  void hello() {|    Console.log(\"before\");|"
+                      "    int? n = null;|    int k = (int) n;|    Console.log(k);|  }|}|"
+                      "new Greeter().hello();|Console.log(\"after\");"}},
+                    "before\n",
+                    "Execution Error: System.Exceptions.CastException: Failed to cast `null' to `int'\n");
   }
 }
 
 // A down-cast or an optional unwrap that fails throws the library's cast
-// exception before the statement that holds the cast.
+// exception before the statement that holds the cast, so the program prints
+// nothing: neither that statement nor the one put after it is reached.
 TEST(ProgramOutput, FailedCastsUnderExecute) {
   // In the first row a holds a C, a sibling of B, so the cast fails even though the target is the
   // optional B?. In the row with G<A>.sconv<B> the class and the method get different type
@@ -249,7 +277,50 @@
   for (const auto& [source, err] : rows) {
     // The rows have no names, so the source itself identifies a failing one.
     SCOPED_TRACE(source);
-    expectExecutionError({{"main.zorv", source}}, err);
+    // Most rows end with the cast, so a print follows it to show whether the program went on.
+    expectExecution({{"main.zorv", std::string(source) + "|Console.log(\"not reached\");"}}, "", err);
+  }
+}
+
+// The same kinds of cast let a fitting value through, and the program goes on
+// with it. A check that always threw would satisfy every row of the test above.
+TEST(ProgramOutput, PassedCastsUnderExecute) {
+  // Only B declares who(), so printing its result shows that the value can be used as a B. An
+  // object of C is a B as well, so comparing with the exact class would be wrong.
+  const std::string classes =
+      "import System;|class A { }|class B : A { public string who() { return \"B\"; } }|class C : B { }|";
+  const struct {
+    const char* name;
+    const char* source;
+    const char* printed;
+  } cases[] = {
+      {"down-cast", "A a = new B();|B b = (B) a;|Console.log(b.who());", "B\n"},
+      {"down-cast of a subclass's object", "A a = new C();|B b = (B) a;|Console.log(b.who());", "B\n"},
+      {"optional unwrap", "int? n = 7;|int k = (int) n;|Console.log(k);", "7\n"},
+      {"generic static method",
+       "class G { public static U sconv<U>(A x) { return (U) x; } }|"
+       "B b = G.sconv<B>(new B());|Console.log(b.who());",
+       "B\n"},
+      {"generic static method with a subclass's object",
+       "class G { public static U sconv<U>(A x) { return (U) x; } }|"
+       "B b = G.sconv<B>(new C());|Console.log(b.who());",
+       "B\n"},
+      {"generic static method of a generic class",
+       "class G<T> { public static U sconv<U>(A x) { return (U) x; } }|"
+       "B b = G<A>.sconv<B>(new B());|Console.log(b.who());",
+       "B\n"},
+      {"static method of a generic class",
+       "class G<T> { public static T tconv(A x) { return (T) x; } }|"
+       "B b = G<B>.tconv(new B());|Console.log(b.who());",
+       "B\n"},
+      {"generic method of an object",
+       "class G { public U conv<U>(A x) { return (U) x; } }|"
+       "B b = new G().conv<B>(new B());|Console.log(b.who());",
+       "B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExecution({{"main.zorv", classes + c.source}}, c.printed, "");
   }
 }
 
@@ -340,6 +411,35 @@
   }
 }
 
+// Inlined or checked, a library method gives the same text when the program runs.
+TEST(ProgramOutput, LibraryMethodsPrintTheSameInlinedAndChecked) {
+  // A literal within the limits is inlined and a variable takes the checked way, so the rows with
+  // digits (2) and radix (16) run the checked methods with values that they accept.
+  const std::pair<const char*, const char*> rows[] = {
+      {"d.toFixed(2)", "3.14\n"},
+      {"d.toFixed(digits)", "3.14\n"},
+      {"d.toPrecision(2)", "3.1\n"},
+      {"d.toPrecision(digits)", "3.1\n"},
+      {"d.toString()", "3.14159\n"},
+      {"i.toFixed(2)", "255.00\n"},
+      {"i.toFixed(digits)", "255.00\n"},
+      {"i.toString(16)", "ff\n"},
+      {"i.toString(radix)", "ff\n"},
+      {"i.toBase(16)", "ff\n"},
+      {"i.toBase(radix)", "ff\n"},
+      {"i.toBase(36)", "73\n"},
+      {"i.toHex()", "ff\n"},
+      {"s.substring(1, 2)", "b\n"},
+      {"s.toUpperCase()", "ABC\n"},
+  };
+  for (const auto& [call, printed] : rows) {
+    SCOPED_TRACE(call);
+    expectExecution({{"main.zorv", std::string("import System;|double d = 3.14159;|int i = 255;|string s = \"abc\";|") +
+                                       "int digits = 2;|int radix = 16;|Console.log(" + call + ");"}},
+                    printed, "");
+  }
+}
+
 TEST(ProgramOutput, ReadmeExampleRuns) {
   TempDir dir;
   const auto run = runZorvc(dir.path, {"-e", std::string(ZORV_SOURCE_DIR) + "/examples/hello.zorv"});
@@ -357,11 +457,41 @@
 TEST(ProgramOutput, VirtualCallReachesTheOverride) {
   // run knows its argument only as an A, so the call must be resolved at run time. Calling A's own
   // method would give "Error: A" instead.
-  expectExecutionError({{"main.zorv",
-                         "external Error;|class A { virtual void who() { throw new Error(\"A\"); } }|"
-                         "class B : A { override void who() { throw new Error(\"B\"); } }|void run(A a) { a.who(); }|"
-                         "run(new B());"}},
-                       "Execution Error: Error: B\n");
+  expectExecution({{"main.zorv",
+                    "external Error;|class A { virtual void who() { throw new Error(\"A\"); } }|"
+                    "class B : A { override void who() { throw new Error(\"B\"); } }|void run(A a) { a.who(); }|"
+                    "run(new B());"}},
+                  "", "Execution Error: Error: B\n");
+}
+
+// One call through the base class serves objects of several classes, each with
+// the method that its own class has.
+TEST(ProgramOutput, VirtualCallsPrintTheResultOfEachObjectsClass) {
+  // In the first case C inherits B's override and D inherits A's own method, so neither the last
+  // override nor the base method may be taken for all of them.
+  const struct {
+    const char* name;
+    const char* source;
+    const char* printed;
+  } cases[] = {
+      {"classes with and without an override",
+       "class A { virtual string who() { return \"A\"; } }|class B : A { override string who() { return \"B\"; } }|"
+       "class C : B { }|class D : A { }|void run(A a) { Console.log(a.who()); }|"
+       "run(new A());|run(new B());|run(new C());|run(new D());",
+       "A\nB\nB\nA\n"},
+      {"called from the base class",
+       "class A { virtual string who() { return \"A\"; } void tell() { Console.log(this.who()); } }|"
+       "class B : A { override string who() { return \"B\"; } }|new A().tell();|new B().tell();",
+       "A\nB\n"},
+      {"an override that reads its own field",
+       "class A { virtual int size() { return 1; } }|class B : A { int k = 2; override int size() { return k; } }|"
+       "int ask(A a) { return a.size(); }|Console.log(ask(new A()));|Console.log(ask(new B()));",
+       "1\n2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExecution({{"main.zorv", std::string("import System;|") + c.source}}, c.printed, "");
+  }
 }
 
 // A method used as a value is called through ".apply" with one array of
@@ -370,7 +500,9 @@
   // In the first row f(3) gets an empty xs, so t stays at k = 6 and 6 * 3 gives 18; f(2, 1, 1)
   // adds two ones, and 8 * 2 gives 16. Reading k also shows that the method value keeps its
   // object. The second row has two parameters ahead of the variadic one, and the third has none,
-  // where an empty call must still give a length of 0.
+  // where an empty call must still give a length of 0. The fourth row takes the method from two
+  // objects: f keeps the one with 10 after g is made from the one with 20, and its empty call
+  // gives that 10 alone, without the argument of the call before.
   const std::pair<const char*, const char*> rows[] = {
       {"class B { int k = 6; public int sum(int s, ...int xs) { int t = k; foreach (int v in xs) t += v; return t * s; "
        "} }|"
@@ -383,23 +515,65 @@
       {"class B { public int count(...int xs) { return xs.length; } }|"
        "int(...int) f = new B().count; Console.log(f()); Console.log(f(4, 5));",
        "0\n2\n"},
+      {"class B { int k = 0; public B(int start) { k = start; } "
+       "public int sum(...int xs) { int t = k; foreach (int v in xs) t += v; return t; } }|"
+       "int(...int) f = new B(10).sum; int(...int) g = new B(20).sum; "
+       "Console.log(f(1)); Console.log(g(1, 2)); Console.log(f());",
+       "11\n23\n10\n"},
   };
   for (const auto& [source, printed] : rows) {
     SCOPED_TRACE(source);
     // The import goes on a line of its own before each row's source, which is why the rows can use
     // Console without it.
-    const auto run = executeFiles({{"main.zorv", std::string("import System;|") + source}});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    // Escapes are removed first, because one standing between the compiler's summary and the
-    // program's output would break the match.
-    const std::string out = zorv::testing::withoutEscapes(run.out);
-    // The wanted text begins with the end of the compiler's summary line, so the program's output
-    // must follow it directly. An extra line printed by the program before the expected ones would
-    // fail.
-    const std::string wanted = std::string(" warnings\n") + printed;
-    ASSERT_GE(out.size(), wanted.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - wanted.size()), wanted) << out;
+    expectExecution({{"main.zorv", std::string("import System;|") + source}}, printed, "");
+  }
+}
+
+// Ordinary statements and expressions, by the values that they give when run.
+TEST(ProgramOutput, ComputedValuesUnderExecute) {
+  // In the Counter case step(3) makes the count 5 and returns 5 + 1, and step(6) then starts from
+  // that 5 and returns 11 + 1. In the operators case a lost bracket would turn the 9 into a 3, and
+  // the two signs of a - -b must not join.
+  const struct {
+    const char* name;
+    const char* source;
+    const char* printed;
+  } cases[] = {
+      {"fields, locals and parameters",
+       "class Counter {|  private int count = 0;|  public static int made = 0;|"
+       "  public Counter(int start) { count = start; made++; }|"
+       "  public int step(int by) { int local = count + by; count = local; return local + made; }|}|"
+       "Counter c = new Counter(2);|int total = c.step(3);|"
+       "Console.log(total);|Console.log(Counter.made);|Console.log(c.step(total));",
+       "6\n1\n12\n"},
+      {"fields read and written through objects",
+       "class Point {|  public int x = 0;|  public int y = 0;|  public static int made = 0;|"
+       "  public Point(int x, int y) { this.x = x; this.y = y; Point.made++; }|"
+       "  public int dot(Point other) { return this.x * other.x + this.y * other.y; }|}|"
+       "Point p = new Point(1, 2);|p.x = p.y + 3;|"
+       "Console.log(p.dot(new Point(p.x, 4)));|Console.log(Point.made);",
+       "33\n2\n"},
+      {"loop in a function",
+       "int sum(int n) { int total = 0; for (int i = 0; i < n; i++) { total += i; } return total; }|"
+       "Console.log(sum(4));|Console.log(sum(0));",
+       "6\n0\n"},
+      {"do loop and switch",
+       "int n = 0;|do { Console.log(n); n++; } while (n < 2);|"
+       "switch (n) { case 1: Console.log(\"one\"); break; case 2: Console.log(\"two\"); break; "
+       "default: Console.log(\"other\"); }",
+       "0\n1\ntwo\n"},
+      {"break to an outer label",
+       "l: for (int i = 0; i < 3; i++) {|  for (int j = 0; j < 3; j++) {|    if (j == 1) break l;|"
+       "    Console.log(i + j);|  }|}|Console.log(\"end\");",
+       "0\nend\n"},
+      {"operators",
+       "int a = 10;|int b = 4;|int c = 3;|Console.log(a - (b - c));|Console.log(a - b - c);|Console.log(a - -b);|"
+       "Console.log(a * (b + c));|Console.log(a < b ? a : b < c ? b : c);",
+       "9\n3\n14\n70\n3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExecution({{"main.zorv", std::string("import System;|") + c.source}}, c.printed, "");
   }
 }
 
